The transfer times that the relay benchmark reports include the benchmark's own memory work: the payload is built after the clock has started, and the sink stores the whole transfer just to learn its length. With large transfers or high uplink rates this inflates the direct time and the ratios. The timed interval should cover connecting, sending and receiving, without that overhead. Options, output format and tolerance checks stay the same.

timed_transfer takes start first, and only then connects and calls send_all with a temporary std::string(bytes, 'x'). Allocating and filling the payload therefore falls inside the measured interval. The temporary is also destroyed before shutdown, so freeing it slightly delays the end of stream that the sink waits for. On the other side, recv_to_end appends each chunk to got, which starts empty and reallocates and copies as it grows. The sink uses got only for got.size(), so all that copying serves a single number.

With 150000 bytes at 600 kbit/s, the expected time is 2 s and this overhead hardly matters. With 50000000 bytes at 4000000 kbit/s, the expected time is 0.1 s, and a tolerance of 0.1 leaves only 10 ms. Filling 50 MB and growing a string to the same size probably uses a noticeable part of that margin. The direct transfer suffers most, because there is no throttling to hide the cost, and that figure is meant to show what the socket path does on its own.

I want the payload to exist before any clock starts, so main builds it once and timed_transfer takes it by const reference. Building it inside timed_transfer ahead of start would also fix the timing, but it would repeat the allocation and fill for the direct transfer and for each run. For the sink, a small local function reads into a fixed 65536-byte buffer and adds up the counts. Reserving got up front would avoid the reallocations, but it would still copy every byte into a buffer that nobody reads. Changing recv_to_end is the wrong place, since it is a shared helper that returns the received data, and the relay's tests probably depend on that.

The results must keep their meaning. For a complete transfer of 150000 bytes, received is 150000 both today and afterwards, and the function returns received_at. If the stream ends cleanly after 100000 bytes, the sizes differ and the result is -1 in both cases. On a receive error or timeout, recv_to_end returns false and received stays 0. I keep that by counting into a local total and copying it to received only on success, so a partial count from a failed read never leaves the sink thread. The payload is read-only, so reusing it across runs is safe, and it stays alive in main for the whole benchmark. Peak memory falls too, because there is no longer a second copy of the transfer in got.

The start point stays where it is, so thread creation and connecting still count as part of the transfer, as they do now. Direct times may come out lower than in earlier printouts, so the two should not be compared as if the socket path had become faster. A check should pin down that a full transfer returns a positive time and that a stream which ends early returns a negative one.

@@ -19,9 +19,21 @@
 using Clock = std::chrono::steady_clock;
 namespace loopback = vexa::relay::loopback;
 
-// Sends `bytes` to port and returns the seconds until a sink on `sink_listener` has read them
-// all; negative on failure.
-double timed_transfer(int port, int sink_listener, std::size_t bytes) {
+// Reads until the peer's end of stream (true) or an error or timeout (false), adding the bytes
+// read to `total`. Keeps none of the data, so the sink spends no timed work on storing it.
+bool count_to_end(int fd, std::size_t& total) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) return true;
+    if (n < 0) return false;
+    total += static_cast<std::size_t>(n);
+  }
+}
+
+// Sends `payload` to port and returns the seconds until a sink on `sink_listener` has read it
+// all; negative on failure. The caller builds the payload, which keeps that out of the time.
+double timed_transfer(int port, int sink_listener, const std::string& payload) {
   double received_at = -1;
   std::size_t received = 0;
   const auto start = Clock::now();
@@ -29,21 +41,21 @@
     const int c = ::accept(sink_listener, nullptr, nullptr);
     if (c < 0) return;
     loopback::set_timeouts(c, 60);
-    std::string got;
-    if (loopback::recv_to_end(c, got)) {
-      received = got.size();
+    std::size_t total = 0;
+    if (count_to_end(c, total)) {
       received_at = std::chrono::duration<double>(Clock::now() - start).count();
+      received = total;
     }
     ::close(c);
   });
   const int fd = loopback::connect_to(port, 60);
   if (fd >= 0) {
-    loopback::send_all(fd, std::string(bytes, 'x'));
+    loopback::send_all(fd, payload);
     ::shutdown(fd, SHUT_WR);
   }
   sink.join();
   if (fd >= 0) ::close(fd);
-  return received == bytes ? received_at : -1;
+  return received == payload.size() ? received_at : -1;
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
   int sink_port = 0;
   const int sink = loopback::listen_any(sink_port);
   if (sink < 0) return 1;
-  const double direct_s = timed_transfer(sink_port, sink, bytes);
+  const std::string payload(bytes, 'x');  // shared by the direct transfer and every run
+  const double direct_s = timed_transfer(sink_port, sink, payload);
 
   vexa::relay::Options options;
   options.target = {"127.0.0.1", sink_port};
@@ -87,7 +100,7 @@
       bytes, kbps, expected_s, direct_s);
   bool within = true;
   for (int run = 1; run <= runs; ++run) {
-    const double s = timed_transfer(relay.port(), sink, bytes);
+    const double s = timed_transfer(relay.port(), sink, payload);
     const double ratio = s / expected_s;
     const double achieved_kbps = s > 0 ? static_cast<double>(bytes) * 8 / s / 1000 : 0;
     const bool ok = s > 0 && std::fabs(ratio - 1) <= tolerance;
